The tests leave a gap around fields that the client keeps for itself. Nothing pins that a field goes to the server by default, or that a modified row leaves such a field out of both its new and its original values. A misaligned delta would corrupt server updates, so please cover both.

PropertiesKeepWhatWasSet ends by checking the display label, the edit mask and the tag, and says nothing about SentToServer. That flag decides whether a field appears in Delta() and DataForServer(), and it starts as true. If the default flipped, fields would drop out of what the server receives, so the default deserves a check next to the other properties.

The last test of the file closes by checking that a local copy keeps both of its fields. As far as I know it works on an appended row, and an inserted row has no original values. A modified row is the harder case, because PacketRow carries two lists, values and original, and both have to line up with the packet's field list. If the kept field were filtered from only one of them, the server would probably compare a quantity with a product code.

I use the three loaded items rather than a new set of declarations, because a loaded row becomes Modified as soon as an edit to it is posted. The kept field is CDPRODUTO, which stands before QTITEMPROD in the row. Dropping it moves QTITEMPROD from position 1 + 1 to position 1, so a list that still holds the product code gives the wrong value there. Keeping back a field after the quantity would not reveal that shift. I look the position up with FieldIndex, so the check follows the packet's own field list.

In the first item the product is "A" and the quantity is 1. The test writes "Z" and 9 and posts. The delta should then hold one Modified row with six fields out of seven, six entries in values and six in original, with 9 as the new quantity and 1 as the original one. An original list that was left unfiltered would have seven entries and would give "A" where 1 is expected. CDPRODUTO itself should be absent, so FieldIndex gives -1 for it. Only tests change, and the program's behaviour stays as it is.

@@ -173,6 +173,10 @@
     EXPECT_EQ(f.DisplayLabel(), "Produto");
     EXPECT_EQ(f.EditMask(), ">aaaa;0; ");
     EXPECT_EQ(f.Tag(), 4);
+    // A field goes to the server until it is told not to.
+    EXPECT_TRUE(f.SentToServer());
+    f.SetSentToServer(false);
+    EXPECT_FALSE(f.SentToServer());
 }
 
 TEST_F(FieldTest, OnValidateSeesTheNewValueAndMayRefuseIt) {
@@ -278,5 +282,26 @@
     EXPECT_EQ(ds.Data().fields.size(), 2u); // a local copy keeps it
 }
 
+TEST(FieldNotSentTest, AModifiedRowLeavesTheFieldOutOfNewAndOriginalValues) {
+    DataSet ds("cdsItem");
+    LoadThreeItems(ds);
+    // CDPRODUTO comes before QTITEMPROD, so leaving it out shifts the quantity in both lists.
+    ds.FieldByName("CDPRODUTO").SetSentToServer(false);
+    ds.Edit();
+    ds.FieldByName("CDPRODUTO").SetAsString("Z");
+    ds.FieldByName("QTITEMPROD").SetAsFloat(9);
+    ds.Post();
+    const Packet delta = ds.Delta();
+    ASSERT_EQ(delta.rows.size(), 1u);
+    EXPECT_EQ(delta.rows[0].status, RowStatus::Modified);
+    EXPECT_EQ(delta.fields.size(), 6u);
+    EXPECT_EQ(delta.FieldIndex("CDPRODUTO"), -1);
+    EXPECT_EQ(delta.rows[0].values.size(), 6u);
+    EXPECT_EQ(delta.rows[0].original.size(), 6u);
+    const auto qty = static_cast<size_t>(delta.FieldIndex("QTITEMPROD"));
+    EXPECT_EQ(delta.rows[0].values.at(qty), Variant(9.0));
+    EXPECT_EQ(delta.rows[0].original.at(qty), Variant(1.0));
+}
+
 } // namespace
 } // namespace dfe
